The input encoding tests leave parts of the documented contract unchecked. KOI8-R and 866 bytes that page 1251 lacks are skipped without any check. The option names are only compared with themselves. Nothing pins how many broken UTF-8 sequences "auto" still accepts, and the input conversion step is never tested directly.

Please cover these, along with full runs from each of the four encodings, both named and detected. Also add a few more broken UTF-8 forms, UTF-16 in both byte orders, and і with a combining diaeresis. A regression there could garble a reader's book unnoticed. The program itself must not change.

The clearest gap is in the loop that compares KOI8-R and 866 with iconv. When iconv has no 1251 form for a byte, the loop executes `continue`, and the comment says that the best fit is "tested below". The best-fit rows near the combining marks hold UTF-8 input, though, so they do not exercise the byte tables of the two single-byte pages. A box-drawing byte of KOI8-R therefore goes through this loop with no expectation at all.

The header promises that KOI8-R and 866 are converted one byte for one. I can check that for the skipped bytes without knowing which fit the table picks: `To1251` must return exactly one byte. I do not want to assert the fit itself. The header does not say whether the byte tables agree with `platform::BestFitTo1251` for every pseudographic character, and an expectation built on that guess could be wrong. The comment changes too, because it should describe what the branch now does.

Checking bytes one at a time does not show that a whole text is treated the same way. A separate test passes all 256 byte values as one text and expects the concatenation of the single-byte results, for KOI8-R, 1251 and 866. This catches a conversion that stops at a zero byte, or one that treats some pair of neighbours specially. The run test for the missing "/e" option already builds such a string in a local loop, so I move that into a small helper, `EveryByte`, and use it in both places. The inputs of the run test stay the same.

The name test has a subtler weakness. It only evaluates `ParseInputEncoding(EncodingOptionName(e))` and expects `e` back. If both functions exchanged "koi8r" and "cp866", `kKoi8r` would become "cp866" and parse back to `kKoi8r`, so this loop would pass while the command line meant something else. With the strings written out in a table, `EncodingOptionName(InputEncoding::kKoi8r)` has to equal "koi8r", and the same mistake fails in both directions. The round trip is still implied, since both halves are compared with the same literal.

The display names deserve a check of their own, because a user reads them on the console. The header gives them as UTF-8, KOI8-R, CP1251 and CP866, and these are the strings the tests already hand to iconv through `IconvName`. Comparing the two functions over `kEncodings` is enough and avoids yet another list of names. I leave `kAuto` out, because the header gives no display name for it.

For detection, the interesting number is `kUtf8ErrorRatio`, which is 16. The header says that UTF-8 wins with at most one broken sequence for every `kUtf8ErrorRatio` good ones. A long prose text with a couple of damaged bytes lies far from that limit, so a comparison that was off by one, or a ratio applied the wrong way round, would probably go unnoticed there.

The new test builds groups of the letter "о", each group followed by the byte FF, which can never start a UTF-8 sequence. With one group of 16 letters there are 16 good sequences and 1 broken one, so the result must be UTF-8 with `invalid_utf8` equal to 1. With 15 letters the limit is exceeded, and the result must be something other than UTF-8. I repeat this with 4 and 40 groups, where 64 good sequences against 4 broken ones pass and 60 against 4 do not. The lengths are computed from the constant, so the test follows it if the ratio is ever tuned. On the failing side I assert only that UTF-8 is not chosen, because the single-byte page that wins for such an artificial text is of no interest.

The table of broken UTF-8 gets four more rows, all derived from the documented rule that an invalid sequence is the longest start that could still have been valid, or one byte. The text D0 followed by "да" must give one question mark and then both letters, E4 E0 in 1251, so a decoder that swallows the byte after a bad lead is caught. E2 82 before "да" is one broken sequence, not two, and the same holds for F0 9F 98 at the end of a text. F0 8F BF BF is an overlong form whose second byte is already impossible, so it gives four question marks. The combining-mark rows also gain і with a diaeresis, which the header lists and which must give ї, the byte BF.

`ConvertInput` combines conversion, detection and failures, and a direct test can say things that a console search cannot. For a named encoding `detection` must be empty, and for "auto" it must hold the encoding found. I run the same short prose through all four encodings both ways and expect identical 1251 text each time. The prose goes through `PlainProse` first, because KOI8-R and 866 lack the guillemets and the long dash, and iconv would refuse them. A long text with a final FF must report UTF-8 and one broken sequence, and it must end in a question mark.

On the failure side I want the place in the message pinned for more than one position. For the input "a", CR LF, "b", CR LF, C0 AF, the six bytes before C0 make the offset 6, and two line ends make it line 3. A broken first byte must be reported at offset 0 on line 1, which is where a counter starting from the wrong base would show. I compare the message from its start up to the line number and leave its advice about "/e" to the run tests. The same bytes named as 1251 must convert without a failure, because invalid UTF-8 is no error in that page.

UTF-16 needs both byte orders. The header speaks of a UTF-16 byte order mark without limiting it to FF FE, so FE FF must be refused for "auto" too, with the same error kind. When the page is named as 1251, the bytes must come back unchanged. That distinction matters: the refusal belongs to "auto", and a user who names an encoding gets that encoding.

Finally, the run tests should take every encoding the whole way. For each one I write the encoded prose to a file, run once with its own option name and once with "auto", and expect the same 1251 text to be packed. Only the "auto" run may print the line that begins with `kAutoLine`, and that line must carry both the display name and the option to type. If the wrong option name were printed next to a correct detection, the user would copy it into the next run and get a garbled book, so I check the complete line. Another run test checks that a byte order mark in front of UTF-8 prose does not reach the packer, whether the encoding is named or detected.

I considered merging all of this into the run tests alone, since they cover the most code per case. I prefer the split, because a failing run says little about whether detection, conversion or printing went wrong, while the direct tests name the function at fault. A small helper, `ConvertFailure`, returns the thrown `Error` as an optional, so that the refusal tests can check its kind and message without repeating the try block. I also leave out any expectation about the console line for broken sequences when there are none, because neither the header nor the nearby checks say what happens then.

All expectations come from the header's contract or from iconv, so the program should satisfy them as it stands. The inference I rely on most is the exact ratio limit, where I read "at most" as inclusive. If that check fails, either the comment or the comparison behind it is wrong, and that is worth knowing.

@@ -48,6 +48,13 @@
   return Text(ConvertTo1251(Bytes(text), encoding));
 }
 
+// All 256 byte values, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // Russian prose, written for these tests, in UTF-8: a short text of about
 // 300 bytes in page 1251, and one of some 3000 bytes.
 const std::string kShortProse =
@@ -96,7 +103,10 @@
       SCOPED_TRACE(testing::Message() << IconvName(encoding) << " byte " << b);
       const std::string byte(1, static_cast<char>(b));
       const std::optional<std::string> expected = Iconv(IconvName(encoding), "CP1251", byte);
-      if (!expected) continue;  // no 1251 form: a best fit, tested below
+      if (!expected) {  // no 1251 form: some best fit, but one byte for one
+        EXPECT_EQ(To1251(byte, encoding).size(), 1u);
+        continue;
+      }
       ++mapped;
       EXPECT_EQ(To1251(byte, encoding), *expected);
     }
@@ -109,6 +119,19 @@
     if (!utf8) continue;  // 0x98 has no character
     EXPECT_EQ(To1251(*utf8, InputEncoding::kUtf8), byte);
     EXPECT_EQ(To1251(byte, InputEncoding::kCp1251), byte);
+  }
+}
+
+// In the single-byte pages no byte depends on its neighbours: a text of every
+// byte, zero included, comes out as its bytes do one at a time.
+TEST(ConvertTo1251, TakesEachByteOfASingleBytePageAlone) {
+  const std::string every_byte = EveryByte();
+  for (const InputEncoding encoding :
+       {InputEncoding::kKoi8r, InputEncoding::kCp1251, InputEncoding::kCp866}) {
+    SCOPED_TRACE(IconvName(encoding));
+    std::string one_at_a_time;
+    for (const char c : every_byte) one_at_a_time += To1251(std::string(1, c), encoding);
+    EXPECT_EQ(To1251(every_byte, encoding), one_at_a_time);
   }
 }
 
@@ -155,6 +178,7 @@
       {"stress marks over the bare letter", "за\u0301мок", "\xe7\xe0\xec\xee\xea"},
       {"breve and diaeresis compose", "и\u0306 И\u0306 е\u0308 Е\u0308 у\u0306",
        "\xe9 \xc9 \xb8 \xa8 \xa2"},
+      {"diaeresis composes with the Ukrainian letter", "і\u0308", "\xbf"},
       {"a mark with nothing to compose is dropped", "\u0306x\u0308", "x"},
       {"box drawing", "┌─┐│", "+-+|"},
       {"anything else is one question mark", "中文 😀 ☺", "?? ? ?"},
@@ -231,6 +255,10 @@
     {"no such lead byte", "\xF5\x80", 0, "??"},
     {"cut inside the last character", "да\xD0", 4, "\xe4\xe0?"},
     {"cut three-byte sequence", "\xE2\x80z", 0, "?z"},
+    {"lead before a whole character", "\xD0" "да", 0, "?\xe4\xe0"},
+    {"cut three-byte sequence before a whole character", "x\xE2\x82" "да", 1, "x?\xe4\xe0"},
+    {"cut four-byte sequence", "a\xF0\x9F\x98", 1, "a?"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, "????"},
     {"1251 bytes", "\xc4\xe0", 0, "??"},
 };
 
@@ -296,6 +324,28 @@
   // characters that no text uses.
   EXPECT_EQ(DetectInputEncoding(Bytes(Encoded("раз два три", InputEncoding::kCp866))).encoding,
             InputEncoding::kCp866);
+}
+
+// One broken sequence for every kUtf8ErrorRatio good ones still reads as
+// UTF-8; one for every kUtf8ErrorRatio - 1 does not, however long the text.
+TEST(DetectInputEncoding, DrawsTheLineAtTheUtf8ErrorRatio) {
+  // `groups` times `letters` good sequences and a broken one.
+  const auto damaged = [](std::size_t letters, std::size_t groups) {
+    std::string text;
+    for (std::size_t group = 0; group < groups; ++group) {
+      for (std::size_t i = 0; i < letters; ++i) text += "о";
+      text += '\xFF';
+    }
+    return text;
+  };
+  for (const std::size_t groups : {std::size_t{1}, std::size_t{4}, std::size_t{40}}) {
+    SCOPED_TRACE(groups);
+    const Detection at_ratio = DetectInputEncoding(Bytes(damaged(kUtf8ErrorRatio, groups)));
+    EXPECT_EQ(at_ratio.encoding, InputEncoding::kUtf8);
+    EXPECT_EQ(at_ratio.invalid_utf8, groups);
+    EXPECT_NE(DetectInputEncoding(Bytes(damaged(kUtf8ErrorRatio - 1, groups))).encoding,
+              InputEncoding::kUtf8);
+  }
 }
 
 TEST(DetectInputEncoding, LeavesTextsWithoutLettersAbove127In1251) {
@@ -339,13 +389,94 @@
 }
 
 TEST(ParseInputEncoding, TakesTheFiveNamesExactly) {
-  for (const InputEncoding e : {InputEncoding::kUtf8, InputEncoding::kKoi8r, InputEncoding::kCp1251,
-                                InputEncoding::kCp866, InputEncoding::kAuto}) {
-    EXPECT_EQ(ParseInputEncoding(EncodingOptionName(e)), e);
+  const struct {
+    InputEncoding encoding;
+    const char* option;
+  } names[] = {
+      {InputEncoding::kUtf8, "utf8"},     {InputEncoding::kKoi8r, "koi8r"},
+      {InputEncoding::kCp1251, "cp1251"}, {InputEncoding::kCp866, "cp866"},
+      {InputEncoding::kAuto, "auto"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.option);
+    EXPECT_EQ(EncodingOptionName(n.encoding), n.option);
+    EXPECT_EQ(ParseInputEncoding(n.option), n.encoding);
   }
   for (const char* other : {"", "UTF8", "utf-8", "koi8-r", "1251", " auto", "auto "}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(ParseInputEncoding(other), std::nullopt);
+  }
+}
+
+// The usual names are those iconv knows.
+TEST(EncodingDisplayName, GivesTheUsualNames) {
+  for (const InputEncoding encoding : kEncodings) {
+    EXPECT_EQ(EncodingDisplayName(encoding), IconvName(encoding));
+  }
+}
+
+// How ConvertInput fails for `bytes`; empty when it converts them.
+std::optional<Error> ConvertFailure(const std::string& bytes, InputEncoding encoding) {
+  try {
+    (void)ConvertInput(Bytes(bytes), encoding, "in.txt");
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(ConvertInput, TellsWhatItDetectedForAutoOnly) {
+  const std::string prose = PlainProse(kShortProse);
+  const std::string in_1251 = Encoded(prose, InputEncoding::kCp1251);
+  for (const InputEncoding encoding : kEncodings) {
+    SCOPED_TRACE(IconvName(encoding));
+    const std::vector<std::uint8_t> input = Bytes(Encoded(prose, encoding));
+    const ConvertedInput named = ConvertInput(input, encoding, "in.txt");
+    EXPECT_EQ(Text(named.text), in_1251);
+    EXPECT_FALSE(named.detection);
+    const ConvertedInput found = ConvertInput(input, InputEncoding::kAuto, "in.txt");
+    EXPECT_EQ(Text(found.text), in_1251);
+    ASSERT_TRUE(found.detection);
+    EXPECT_EQ(found.detection->encoding, encoding);
+  }
+  const ConvertedInput damaged =
+      ConvertInput(Bytes(LongProse() + "\xFF"), InputEncoding::kAuto, "in.txt");
+  ASSERT_TRUE(damaged.detection);
+  EXPECT_EQ(damaged.detection->encoding, InputEncoding::kUtf8);
+  EXPECT_EQ(damaged.detection->invalid_utf8, 1u);
+  EXPECT_EQ(damaged.text.back(), '?');
+}
+
+TEST(ConvertInput, NamesThePlaceOfBrokenUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string place;
+  } cases[] = {
+      {"first byte", "\xFF" "abc", "byte FF at offset 0 (line 1)"},
+      {"third line", "a\r\nb\r\n\xC0\xAF", "byte C0 at offset 6 (line 3)"},
+      {"cut last character", "да\xD0", "byte D0 at offset 4 (line 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> failure = ConvertFailure(c.bytes, InputEncoding::kUtf8);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ErrorKind::kEncodingError);
+    EXPECT_EQ(std::string(failure->what()).find("File in.txt is not valid UTF-8: " + c.place), 0u);
+    // In a single-byte page nothing is broken.
+    EXPECT_FALSE(ConvertFailure(c.bytes, InputEncoding::kCp1251));
+  }
+}
+
+TEST(ConvertInput, RefusesUtf16OfEitherByteOrderForAuto) {
+  for (const std::string& utf16 : {std::string("\xFF\xFE\x41\x00\x10\x04", 6),
+                                   std::string("\xFE\xFF\x00\x41\x04\x10", 6)}) {
+    const std::optional<Error> failure = ConvertFailure(utf16, InputEncoding::kAuto);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ErrorKind::kEncodingError);
+    EXPECT_NE(std::string(failure->what()).find("UTF-16"), std::string::npos);
+    // Named 1251, the same bytes are a text of that page.
+    EXPECT_EQ(Text(ConvertInput(Bytes(utf16), InputEncoding::kCp1251, "in.txt").text), utf16);
   }
 }
 
@@ -420,8 +551,7 @@
 // Without "/e" a run packs what the passes make of the bytes as they stand,
 // whatever they hold: broken UTF-8, a byte order mark, every byte value.
 TEST_F(EncodingRun, WithoutTheOptionChangesNothing) {
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string every_byte = EveryByte();
   const std::string inputs[] = {
       every_byte + "\r\n" + every_byte,
       "\xEF\xBB\xBF" + kShortProse,
@@ -471,6 +601,38 @@
   EXPECT_EQ(packed_->back(), '?');
   EXPECT_NE(console_.text().find("Испорченных знаков UTF-8 заменено на «?»: 1\r\n"),
             std::string::npos);
+}
+
+// Named or found by "auto", each encoding gives the same packed text; "auto"
+// alone says which it was, and the option that names it.
+TEST_F(EncodingRun, PacksTheSame1251TextFromEachEncoding) {
+  const std::string prose = PlainProse(LongProse());
+  const std::string in_1251 = Encoded(prose, InputEncoding::kCp1251);
+  for (const InputEncoding encoding : kEncodings) {
+    SCOPED_TRACE(IconvName(encoding));
+    const std::string option(EncodingOptionName(encoding));
+    const std::string path = WriteFile("in.txt", Encoded(prose, encoding));
+    ASSERT_EQ(RunWith({path, "out", "/e", option}), 0);
+    ASSERT_TRUE(packed_);
+    EXPECT_EQ(*packed_, in_1251);
+    EXPECT_EQ(console_.text().find(kAutoLine), std::string::npos);
+
+    ASSERT_EQ(RunWith({path, "out", "/e", "auto"}), 0);
+    ASSERT_TRUE(packed_);
+    EXPECT_EQ(*packed_, in_1251);
+    EXPECT_NE(console_.text().find(kAutoLine + IconvName(encoding) + " (/e " + option + ")\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(EncodingRun, KeepsTheByteOrderMarkOfUtf8FromThePacker) {
+  const std::string path = WriteFile("in.txt", "\xEF\xBB\xBF" + kShortProse);
+  for (const char* option : {"utf8", "auto"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(RunWith({path, "out", "/e", option}), 0);
+    ASSERT_TRUE(packed_);
+    EXPECT_EQ(*packed_, Encoded(kShortProse, InputEncoding::kCp1251));
+  }
 }
 
 TEST_F(EncodingRun, ReportsBrokenUtf8WithItsOffset) {
